Rework how FlagSet defines options and parses arguments. The rules that differ between text, integer and boolean options are scattered through the definitions and one long Parse loop, so adding an option type means finding each of them.

Two mistakes should go as well. Defining a name twice throws, but the caller's variable has already been overwritten with the second default; it should keep its value. Passing a set's own Args() back to its Parse returns ok with nothing parsed and the arguments lost; they should be parsed normally.

Complaint texts, the listing and the accepted syntax must stay unchanged, because scripts rely on them.

Parse currently does several jobs in a single loop body. It decides whether an argument is an option at all, strips one or two dashes, rejects bad syntax, splits at the first '=', looks the name up, decides whether the option takes the next argument, converts the text and builds the complaint. The state that ties these steps together is a set of mutable locals: dashes, name, hasValue and value. To check one rule, a reader has to follow those locals through most of the function.

The knowledge about option types is scattered too. String, Int64 and Bool each choose how the default is shown in the listing. Parse then asks std::get_if for bool*, later for std::string*, and treats whatever is left as int64_t* through std::get. If the variant ever gains a fourth type, that last branch still compiles and throws std::bad_variant_access at run time. I want that omission to be a compile error instead.

The first real mistake is in the definitions. All three write *target before they call define, and define is where a repeated name is detected through the result of flags_.emplace. Take Int64("n", &n, -7, "number") followed by Int64("n", &n, 5, "again"). Under the present lines n becomes 5, then std::logic_error is thrown, while the map still holds the first record with -7 as its listed default. A caller that catches the exception is left with a variable that disagrees with the listing.

The fix is to register first and write the default afterwards. With the new order the second call throws inside define, the assignment after it never runs, and n stays -7. On success nothing changes for the caller, because the default is still in place by the time String, Int64 or Bool returns, which is what the header promises. The one detail to watch is in String: the listed default has to be computed from def before def is moved into the target. Building the Flag inside the define call and moving def on the next statement guarantees that order.

The second mistake is an aliasing problem at the top of Parse. Args() returns a reference to rest_, and Parse takes its arguments by const reference and calls rest_.clear() before reading them. If a caller writes set.Parse(set.Args(), err), args and rest_ are the same vector. Suppose an earlier call received {"--", "-token=x"}. It consumes "--" and leaves {"-token=x"} in Args(). Parsing Args() again today clears that vector, the loop never runs, and the result is ok with token still at its default and the argument gone. With the new lines the second call sets token to "x" and leaves Args() empty because everything was consumed.

I considered collecting the operands in a local vector and assigning rest_ only at the end. That would also avoid the aliasing, but then each path that returns help or an error would have to clear rest_ itself to keep the rule that Args() is empty after those outcomes. Copying args into given before the clear is one statement, and the clear stays where it is, ahead of every return. A command line is short and is probably parsed once per process, so the cost of the copy does not matter.

For the types I add a ValueTraits template with one specialization each for std::string, int64_t and bool. Each holds how a default is shown, how text is stored into the target, which format its complaint uses, and which text, if any, is implied when the option is given without a value. The text and integer specializations share the last two through a small base, since they agree on both. The primary template is declared but not defined, so a new alternative in the variant with no specialization stops the build when std::visit instantiates the lambda for it.

A more obvious home for this would be a virtual value class or a member template on FlagSet, but either would need new declarations in the header, and the header's public surface is fine as it is. Helpers local to this source file are enough. They cannot name the private Flag record, so I give them an alias, Target, that spells the same variant type as Flag::target. If the two ever diverge, binding it->second.target to a const Target& will probably fail to compile, so the duplication is a safe one.

The implied text removes a special case. A bare "-v" is now handled as if its value were "true", which goes through ParseBool like any written value; the header lists "true" among the accepted spellings, so the target becomes true as before. When an option implies nothing, Parse takes the next argument whatever it looks like, so "-o -v" still sets o to "-v". A bool always has an implied value and therefore never reaches that step, so "-v false" still leaves "false" as an operand.

The syntax step becomes splitArg, which looks at one argument alone and returns its kind together with a name and an optional value. I keep four kinds, because Parse reacts to them differently: an operand stops the loop and stays in Args(), "--" stops it but is dropped, bad syntax is a complaint, and an option continues. The check for an empty name can go. After "--" has been handled, an argument of at least two characters always leaves at least one character behind its dashes, so reading the first character of the body is safe.

Using std::optional for the value keeps "absent" and "present but empty" apart without a separate flag. "-o=" yields an empty value that is present, so o is set to empty text and the next argument is not touched, as today. For a boolean, "-v=" still hands empty text to ParseBool and is reported as an invalid boolean value. The split remains at the first '=', so "-o=a=b" gives o the text "a=b".

The complaints are what scripts can depend on, so I carry the formats over exactly. A bad boolean says "invalid boolean value %s for -%s: %s", while a bad integer says "invalid value %s for flag -%s: %s"; the wording differs by more than one word, and for that reason the whole format belongs to the type. For example, "-n=abc" on an integer option gives: invalid value "abc" for flag -n: parse error, both before and after. The order of the checks is also kept: syntax first, then the lookup, then a missing argument, then the conversion.

The values I pass around are string views into given, which is a local const vector and outlives the loop, so no view dangles when the index moves to the next argument. The name stays a std::string because the map is keyed by std::string and its find takes one. Known callers are unaffected: zqld's main defines root, token and v in this way, and treats any outcome other than ok as a reason to exit.

Tests should pin down both corrected behaviours. One defines a name twice with different defaults, for each of the three types, expects std::logic_error and checks that the variable keeps its value. The other parses {"--", "-token=x"} and then Args(), expecting the token to be set; a variant with a plain operand in front should leave Args() as it was. It is also worth confirming that a mistake in such a second call leaves Args() empty, and that "-o=", "-v=" and a trailing "-o" with nothing after it give the same outcomes and texts as before.

@@ -1,14 +1,16 @@
 /*
  * Parses a command line into variables the caller owns. Each String, Int64 or Bool definition
- * writes its default into the target at once, and records a typed pointer, the listed default and
- * the usage text in a map sorted by name. Parse walks the arguments, splits "-name=value" and
- * converts the value with ParseBool or ParseInt64 straight into the target. It stops at the first
+ * records a typed pointer, the listed default and the usage text in a map sorted by name, and then
+ * writes its default into the target. Parse walks the arguments, splits "-name=value" with splitArg
+ * and converts the value straight into the target as ValueTraits tells for its type. It stops at the first
  * operand or the first mistake. Complaints and the listing show values through Quote, which
  * decodes UTF-8 one character at a time with decodeRune and escapes what isPrint rejects.
  */
 #include "zqld/flags.h"
 
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "util/format.h"
@@ -131,6 +133,90 @@
     }
   }
   return saw != '_';
+}
+
+// Where an option's value goes. This is the type of FlagSet::Flag::target, spelled out so that the
+// functions below can take it without naming the private record.
+using Target = std::variant<std::string*, int64_t*, bool*>;
+
+// Everything that differs between the option types, one specialization per type. A type added to
+// Target without a specialization here does not compile.
+template <class T>
+struct ValueTraits;
+
+// kImplied is the text that stands for an option given without "=value"; a type that implies
+// nothing takes the next argument instead. kComplaint is filled with the quoted value, the name and
+// the reason.
+struct NeedsArgument {
+  static constexpr std::optional<std::string_view> kImplied = std::nullopt;
+  static constexpr std::string_view kComplaint = "invalid value %s for flag -%s: %s";
+};
+
+template <>
+struct ValueTraits<std::string> : NeedsArgument {
+  static std::string show(std::string_view v) { return Quote(v); }
+  // Any text fits, so there is never a reason to report.
+  static std::string_view set(std::string_view text, std::string& out) {
+    out = text;
+    return {};
+  }
+};
+
+template <>
+struct ValueTraits<int64_t> : NeedsArgument {
+  static std::string show(int64_t v) { return std::to_string(v); }
+  static std::string_view set(std::string_view text, int64_t& out) { return ParseInt64(text, out); }
+};
+
+template <>
+struct ValueTraits<bool> {
+  static constexpr std::optional<std::string_view> kImplied = "true";
+  static constexpr std::string_view kComplaint = "invalid boolean value %s for -%s: %s";
+  static std::string show(bool v) { return v ? "true" : "false"; }
+  static std::string_view set(std::string_view text, bool& out) { return ParseBool(text, out); }
+};
+
+std::optional<std::string_view> impliedValue(const Target& target) {
+  return std::visit([](auto* out) { return ValueTraits<std::remove_pointer_t<decltype(out)>>::kImplied; }, target);
+}
+
+// Converts text into the target and returns the complaint, which is empty on success.
+std::string applyValue(const Target& target, const std::string& name, std::string_view text) {
+  return std::visit(
+      [&](auto* out) -> std::string {
+        using Traits = ValueTraits<std::remove_pointer_t<decltype(out)>>;
+        std::string_view reason = Traits::set(text, *out);
+        if (reason.empty()) return {};
+        return Sprintf(Traits::kComplaint, Quote(text), name, reason);
+      },
+      target);
+}
+
+enum class ArgKind { option, operand, terminator, malformed };
+
+// One argument judged by its syntax alone. The name and the value are set only for an option, and
+// the value is a view into the argument that was split.
+struct Arg {
+  ArgKind kind;
+  std::string name;
+  std::optional<std::string_view> value;
+};
+
+Arg splitArg(std::string_view arg) {
+  // An empty argument, one not starting with '-', or a lone "-" is an operand.
+  if (arg.size() < 2 || arg[0] != '-') return {ArgKind::operand, {}, {}};
+  if (arg == "--") return {ArgKind::terminator, {}, {}};
+  // At least one character is left after the dashes, because "-" and "--" are handled above.
+  std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+  // Three or more dashes, or a name that starts with '=', is bad syntax: for example "---v" or
+  // "-=1".
+  if (body[0] == '-' || body[0] == '=') return {ArgKind::malformed, {}, {}};
+  // The split is at the first '=', so "-o=a=b" sets o to "a=b", and "-o=" gives a value that is
+  // present but empty.
+  size_t eq = body.find('=');
+  Arg split{ArgKind::option, std::string(body.substr(0, eq)), {}};
+  if (eq != std::string_view::npos) split.value = body.substr(eq + 1);
+  return split;
 }
 
 }  // namespace
@@ -258,24 +344,24 @@
 FlagSet::FlagSet(std::string programName) : program_(std::move(programName)) {}
 
 void FlagSet::define(std::string name, Flag flag) {
-  // A duplicate name throws only after the caller's target has already received the new default.
+  // The callers write the default only after this returns, so a duplicate name leaves the target
+  // as it was.
   if (!flags_.emplace(name, std::move(flag)).second) throw std::logic_error("flag redefined: " + name);
 }
 
 void FlagSet::String(std::string name, std::string* target, std::string def, std::string usage) {
-  std::string shown = Quote(def);
+  define(std::move(name), Flag{target, ValueTraits<std::string>::show(def), std::move(usage)});
   *target = std::move(def);
-  define(std::move(name), Flag{target, std::move(shown), std::move(usage)});
 }
 
 void FlagSet::Int64(std::string name, int64_t* target, int64_t def, std::string usage) {
+  define(std::move(name), Flag{target, ValueTraits<int64_t>::show(def), std::move(usage)});
   *target = def;
-  define(std::move(name), Flag{target, std::to_string(def), std::move(usage)});
 }
 
 void FlagSet::Bool(std::string name, bool* target, bool def, std::string usage) {
+  define(std::move(name), Flag{target, ValueTraits<bool>::show(def), std::move(usage)});
   *target = def;
-  define(std::move(name), Flag{target, def ? "true" : "false", std::move(usage)});
 }
 
 FlagSet::Outcome FlagSet::fail(std::ostream& err, const std::string& complaint) {
@@ -285,38 +371,21 @@
 }
 
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args, std::ostream& err) {
-  // rest_ is cleared first and filled only on success, so after an error or help Args() is empty.
+  // The copy is taken before rest_ is cleared, because args is rest_ itself when a caller parses
+  // Args() again.
+  const std::vector<std::string> given = args;
+  // rest_ is filled only on success, so after an error or help Args() is empty.
   rest_.clear();
   size_t next = 0;
-  while (next < args.size()) {
-    const std::string& arg = args[next];
-    // An empty argument, one not starting with '-', or a lone "-" ends the options and stays in
-    // Args().
-    if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      // "--" itself is consumed, and everything after it, dashes or not, is left as operands.
-      if (arg.size() == 2) {
-        ++next;
-        break;
-      }
-      dashes = 2;
-    }
-    std::string name = arg.substr(dashes);
-    // Three or more dashes, or a name that starts with '=', is bad syntax: for example "---v" or
-    // "-=1".
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail(err, Sprintf("bad flag syntax: %s", arg));
+  while (next < given.size()) {
+    const Arg arg = splitArg(given[next]);
+    // The operand that ends the options stays in Args().
+    if (arg.kind == ArgKind::operand) break;
+    if (arg.kind == ArgKind::malformed) return fail(err, Sprintf("bad flag syntax: %s", given[next]));
     ++next;
-
-    bool hasValue = false;
-    std::string value;
-    // The split is at the first '=', so "-o=a=b" sets o to "a=b", and "-o=" gives a value that is
-    // present but empty.
-    if (size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      hasValue = true;
-    }
+    // "--" itself is consumed, and everything after it, dashes or not, is left as operands.
+    if (arg.kind == ArgKind::terminator) break;
+    const std::string& name = arg.name;
 
     auto it = flags_.find(name);
     if (it == flags_.end()) {
@@ -328,30 +397,19 @@
       return fail(err, Sprintf("flag provided but not defined: -%s", name));
     }
 
-    if (bool** target = std::get_if<bool*>(&it->second.target)) {
-      // A bool never takes the next argument: "-v false" leaves "false" as an operand.
-      if (!hasValue) {
-        **target = true;
-      } else if (auto reason = ParseBool(value, **target); !reason.empty()) {
-        return fail(err, Sprintf("invalid boolean value %s for -%s: %s", Quote(value), name, reason));
-      }
-      continue;
-    }
-
-    // Text and integer options take the next argument whatever it looks like, so "-o -v" sets o to
-    // "-v", and the index moves past it.
-    if (!hasValue && next < args.size()) {
-      value = args[next++];
-      hasValue = true;
-    }
-    if (!hasValue) return fail(err, Sprintf("flag needs an argument: -%s", name));
-    if (std::string** target = std::get_if<std::string*>(&it->second.target)) {
-      **target = value;
-    } else if (auto reason = ParseInt64(value, *std::get<int64_t*>(it->second.target)); !reason.empty()) {
-      return fail(err, Sprintf("invalid value %s for flag -%s: %s", Quote(value), name, reason));
-    }
-  }
-  rest_.assign(args.begin() + next, args.end());
+    const Target& target = it->second.target;
+    std::optional<std::string_view> value = arg.value;
+    // A bool never takes the next argument: "-v false" leaves "false" as an operand.
+    if (!value) value = impliedValue(target);
+    // Text and integer options imply nothing and take the next argument whatever it looks like, so
+    // "-o -v" sets o to "-v", and the index moves past it.
+    if (!value) {
+      if (next == given.size()) return fail(err, Sprintf("flag needs an argument: -%s", name));
+      value = given[next++];
+    }
+    if (std::string complaint = applyValue(target, name, *value); !complaint.empty()) return fail(err, complaint);
+  }
+  rest_.assign(given.begin() + next, given.end());
   return Outcome::ok;
 }
 
